The termios settings tests mostly start from a device that already has seven data bits, odd parity and two stop bits set. A request for parity or a second stop bit can therefore pass because the bit was there beforehand, not because the conversion set it. Please cover framing requests from a device with no flags set too, requests made over an earlier setup, and each listed rate as it ends up in the built settings. The check of what the driver kept should also cover framing bits the driver adds or swaps, since a wrong framing garbles a serial link.

The weakness is in the starting point. `Cooked` sets `c_cflag` to `CS7 | PARENB | PARODD | CSTOPB | HUPCL`, and the comment above that line gives the reason: an eight-bit, no-parity request must clear those bits. That is a good way to catch a `Build` that forgets to clear something. It is a poor way to catch a `Build` that forgets to set something, because the bits a framing request needs are largely present before `Build` runs.

The request `Line(9600, 7, 2, 2)` shows this. It expects `CS7 | PARENB | CSTOPB`, and under the present loop it starts from `Cooked`, which holds `CS7 | PARENB | PARODD | CSTOPB`. The only framing change needed is to drop `PARODD`. A `Build` that cleared unwanted bits one by one but had no line setting `PARENB` or `CSTOPB` would still pass this case.

`Line(9600, 6, 0, 2)` has the same problem with its stop bit. It expects `CS6 | CSTOPB`, and `CSTOPB` is already in the starting value. The case does show that the word length changes and that parity goes away, but it does not show that the second stop bit comes from the request. I have no reason to think the current `Build` is wrong here. The point is that the tests would not reveal it if it became wrong.

I could weaken `Cooked` so that it sets fewer framing bits, but that would lose the clearing checks it exists for. The better answer is a second starting point that is its opposite. `Blank` zeroes the whole `termios` and sets `c_cflag` to `CS5`, so it has no parity, one stop bit and the shortest word. From there `Line(9600, 7, 2, 2)` reaches its expected value only if `Build` sets the word length, `PARENB` and `CSTOPB` itself.

The framing loop then has to run each case from both starting points. I pair each `termios` with a short name in a `Start` struct and return both from `Starts`, so that a failure message says "from cooked" or "from blank". Without that name, a failing case would print the same description for either start, and the reader would have to guess which direction broke. The messages also gain the `why` text when `Build` refuses a framing it should accept.

The framing table deserves a few more rows as well. I add eight data bits with odd parity, with even parity, and with two stop bits and no parity, so that parity and the stop bit each appear without the other. A fourth row asks for six bits, odd parity and two stop bits together. With `Blank` as the start, `Line(9600, 8, 0, 2)` must move from `CS5` to `CS8 | CSTOPB`, and nothing in the starting value helps it along.

The rates have a related gap. The loop over the baud list asks `SpeedFor` for each constant and compares the result, but it stops at the lookup. `Build` also has to store the speed for both output and input. I therefore extend the same loop, so that each listed rate also goes through `Build` from both starts and is read back with `cfgetospeed` and `cfgetispeed`. For 115200, for example, both calls must return `B115200`, whereas the present loop only shows that the lookup finds that constant.

The two starting points are still extremes, and a real device often arrives with a complete setup left by an earlier program. The header describes `tio` as the device's current settings, so a leftover framing is a normal input. I add a test that builds one request and then another on the same `termios`, for every ordered pair of five setups. The result must have the same framing bits and the same two speeds as the second request built on a blank start.

One pair shows what this pins down. When `Line(57600, 7, 2, 2)` is followed by `Line(9600)`, the word must grow to eight bits, and `PARENB` and `CSTOPB` must go. In the opposite order, the same bits must appear. The pairs also include each setup followed by itself, so building the same request twice must change neither the framing nor the speeds. I compare the masked `c_cflag` directly as well as calling `Kept`, so that a fault in `Kept` cannot hide one in `Build`.

I keep the setups in that pair test to none, odd and even parity. Mark and space parity depend on `CMSPAR`, which some systems lack, and the framing table already puts them inside its own `#ifdef`. A second conditional block in the pair test would make it harder to read, and those two parities do gain the blank start through the shared loop wherever `CMSPAR` exists.

`Kept` needs the same thinking about direction. The existing check on `oneStop` covers a stop bit that the driver drops. Its declaration says that it compares the word length, parity and stop bits when asked, because drivers adjust what they cannot do instead of refusing it. A driver can just as well report a bit that nobody asked for, or swap one parity for the other. A comparison that only looked for missing bits would accept an added `CSTOPB`.

I write these as a small table with the request, the bits to clear and the bits to set in what the device reports. For `Line(9600)`, an added `CSTOPB`, an added `PARENB` and a change from `CS8` to `CS7` must each fail when framing is compared. For a parity request, adding `PARODD` turns even into odd and clearing it turns odd into even, and both must fail too. Each row changes one property only, so a failure points to the part of the comparison that is missing.

Every row is also checked with `compareFraming` false, where `Kept` must accept it, since the rate has not changed. That matters because the flag exists for devices that cannot keep a framing, and a comparison that ignored the flag would reject them. I do not also alter the speeds in these rows, because a rate mismatch would hide which comparison decided the result.

The remaining changes are small. The tests use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly next to `<string>` instead of relying on another header to bring them in. The comment at the top describes the starting values and the coverage, so it has to mention the blank start and the earlier setups. The comment in `Cooked` should also say why a request for its own bits proves little. Only tests change, and the expectations follow from what the header promises for `Build` and `Kept`.

@@ -1,16 +1,19 @@
 /*
  * Tests how KTermiosSettings turns KLineSettings into termios values; it is built only where
  * termios exists, not on Windows. Cooked gives a starting termios with every input, output and
- * local flag set, so each test sees whether Build clears what a raw line must not keep. Line fills
- * in the rate, data bits, parity code and stop-bit code. The tests cover the raw-mode flags, the
- * baud table, the framing bits, refusals with a reason, Kept's comparison of a requested setup
- * with what the device reports, and Describe's text.
+ * local flag set, so a test sees whether Build clears what a raw line must not keep. Blank gives
+ * one with no flag set, so a test sees whether Build sets what the request needs. Line fills in
+ * the rate, data bits, parity code and stop-bit code. The tests cover the raw-mode flags, the baud
+ * table, the framing bits from either start and over an earlier setup, refusals with a reason,
+ * Kept's comparison of a requested setup with what the device reports, and Describe's text.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/posix/KTermiosSettings.h"
 
@@ -24,7 +27,7 @@
     tio.c_oflag = static_cast<tcflag_t>(~0u);
     tio.c_lflag = static_cast<tcflag_t>(~0u);
     // Seven bits, odd parity and two stop bits are set, so an eight-bit, no-parity request must
-    // clear them.
+    // clear them. A request for these same bits proves little from here; Blank is for that.
     tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL;
 #ifdef CRTSCTS
     tio.c_cflag |= CRTSCTS;
@@ -34,6 +37,23 @@
     tio.c_cc[VTIME] = 5;
     return tio;
 }
+
+// The opposite of Cooked: five bits, no parity, one stop bit and no flag set, so every framing bit
+// that a request needs has to come from Build.
+termios Blank() {
+    termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    tio.c_cflag = CS5;
+    return tio;
+}
+
+// A starting termios with the name that failure messages give it.
+struct Start {
+    const char* name;
+    termios tio;
+};
+
+std::vector<Start> Starts() { return {{"cooked", Cooked()}, {"blank", Blank()}}; }
 
 // Parity codes used here: 0 none, 1 odd, 2 even, 3 mark and 4 space. A StopBits of 2 means two
 // stop bits and anything else one.
@@ -78,6 +98,14 @@
         speed_t found = 0;
         ASSERT_TRUE(KTermiosSettings::SpeedFor(baud, found)) << baud;
         EXPECT_EQ(found, speed) << baud;
+        // Build must store that speed for both directions.
+        for (const Start& start : Starts()) {
+            termios tio = start.tio;
+            std::string why;
+            ASSERT_TRUE(KTermiosSettings::Build(Line(baud), tio, why)) << baud << " from " << start.name << ": " << why;
+            EXPECT_EQ(cfgetospeed(&tio), speed) << baud << " from " << start.name;
+            EXPECT_EQ(cfgetispeed(&tio), speed) << baud << " from " << start.name;
+        }
     }
     speed_t unused;
     // Only the eight listed rates map to a speed; 9601 and 12345 are refused rather than rounded
@@ -97,6 +125,11 @@
         {Line(9600, 6, 0, 2), CS6 | CSTOPB},
         {Line(9600, 5, 0, 0), CS5},
         {Line(9600, 8, 0, 1), CS8},  // 1.5 stop bits is never asked for; anything but 2 is one
+        // Parity and the second stop bit, each without the other and then together.
+        {Line(9600, 8, 1, 0), CS8 | PARENB | PARODD},
+        {Line(9600, 8, 2, 0), CS8 | PARENB},
+        {Line(9600, 8, 0, 2), CS8 | CSTOPB},
+        {Line(9600, 6, 1, 2), CS6 | PARENB | PARODD | CSTOPB},
     };
 #ifdef CMSPAR
     // Mark and space parity need CMSPAR, with mark adding PARODD and space not. Where CMSPAR is
@@ -108,11 +141,14 @@
     const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
 #endif
     for (const Case& c : cases) {
-        termios tio = Cooked();
-        std::string why;
-        ASSERT_TRUE(KTermiosSettings::Build(c.dcb, tio, why)) << KTermiosSettings::Describe(c.dcb);
-        EXPECT_EQ(tio.c_cflag & mask, c.framing) << KTermiosSettings::Describe(c.dcb);
-        EXPECT_EQ(tio.c_iflag & INPCK, 0u) << "received parity is not checked";
+        for (const Start& start : Starts()) {
+            const std::string what = KTermiosSettings::Describe(c.dcb) + " from " + start.name;
+            termios tio = start.tio;
+            std::string why;
+            ASSERT_TRUE(KTermiosSettings::Build(c.dcb, tio, why)) << what << ": " << why;
+            EXPECT_EQ(tio.c_cflag & mask, c.framing) << what;
+            EXPECT_EQ(tio.c_iflag & INPCK, 0u) << what << ": received parity is not checked";
+        }
     }
 }
 
@@ -131,6 +167,28 @@
     }
 }
 
+TEST(TermiosSettings, ARequestReplacesAnEarlierSetup) {
+    // Every ordered pair is built on one termios; nothing of the first request may remain.
+    const KLineSettings setups[] = {Line(9600), Line(57600, 7, 1, 0), Line(57600, 7, 2, 2), Line(1200, 8, 2, 0),
+                                    Line(19200, 6, 0, 2)};
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+    for (const KLineSettings& before : setups) {
+        for (const KLineSettings& after : setups) {
+            const std::string what = KTermiosSettings::Describe(after) + " after " + KTermiosSettings::Describe(before);
+            termios fresh = Blank();
+            termios reused = Blank();
+            std::string why;
+            ASSERT_TRUE(KTermiosSettings::Build(after, fresh, why)) << what << ": " << why;
+            ASSERT_TRUE(KTermiosSettings::Build(before, reused, why)) << what << ": " << why;
+            ASSERT_TRUE(KTermiosSettings::Build(after, reused, why)) << what << ": " << why;
+            EXPECT_EQ(reused.c_cflag & mask, fresh.c_cflag & mask) << what;
+            EXPECT_EQ(cfgetospeed(&reused), cfgetospeed(&fresh)) << what;
+            EXPECT_EQ(cfgetispeed(&reused), cfgetispeed(&fresh)) << what;
+            EXPECT_TRUE(KTermiosSettings::Kept(fresh, reused, true)) << what;
+        }
+    }
+}
+
 TEST(TermiosSettings, KeptComparesTheRateAndOnRequestTheFraming) {
     termios wanted = Cooked();
     std::string why;
@@ -161,6 +219,33 @@
     EXPECT_FALSE(KTermiosSettings::Kept(wanted, oneStop, true));
 }
 
+TEST(TermiosSettings, KeptSeesFramingBitsTheDriverAddsOrSwaps) {
+    // Each row changes one property of what was asked for: `cleared` goes, then `set` comes.
+    struct Change {
+        const char* what;
+        KLineSettings asked;
+        tcflag_t cleared;
+        tcflag_t set;
+    };
+    const Change changes[] = {
+        {"a second stop bit added", Line(9600), 0, CSTOPB},
+        {"parity added", Line(9600), 0, PARENB},
+        {"seven bits for eight", Line(9600), CSIZE, CS7},
+        {"odd parity for even", Line(9600, 8, 2), 0, PARODD},
+        {"even parity for odd", Line(9600, 8, 1), PARODD, 0},
+    };
+    for (const Change& change : changes) {
+        termios wanted = Blank();
+        std::string why;
+        ASSERT_TRUE(KTermiosSettings::Build(change.asked, wanted, why)) << change.what << ": " << why;
+        termios got = wanted;
+        got.c_cflag = (got.c_cflag & ~change.cleared) | change.set;
+        EXPECT_FALSE(KTermiosSettings::Kept(wanted, got, true)) << change.what;
+        // The rate is unchanged, so the same settings pass when only the rate is compared.
+        EXPECT_TRUE(KTermiosSettings::Kept(wanted, got, false)) << change.what;
+    }
+}
+
 TEST(TermiosSettings, DescribeNamesRateAndFraming) {
     EXPECT_EQ(KTermiosSettings::Describe(Line(57600, 8, 2, 0)), "57600 baud, 8 data bits, parity E, 1 stop bit");
     EXPECT_EQ(KTermiosSettings::Describe(Line(4800, 7, 4, 2)), "4800 baud, 7 data bits, parity S, 2 stop bits");
